Nothing checks the fixed page templates or the built-in style sheet table when the program is built. A misspelled tag name, a missing angle bracket, a bare line feed, an unclosed table cell or a style rule without a selector all compile silently, and the mistake shows up only in a served page. The build should refuse such mistakes in the template constants and the style rules, with a message that says which text is wrong and what is wrong with it. The texts the program serves today must stay exactly as they are.

The template constants are plain string literals, and the compiler knows nothing about what is inside them. A tag such as `<#threadlight>` is only characters to it, so a slip in the name or in the brackets around it builds cleanly. The style table has the same problem in another form. Its own comment says that too few initializers leave empty rules at the end, and that `BuiltInStyleSheet` would still write them.

These texts are easy to get wrong by hand. The colour tags stand unquoted inside `bgcolor` attributes, so a correct cell reads `bgcolor=<#threadlight>>`, with two closing brackets in a row. The second one looks like a typing error and invites deletion. The line ends are written out as `\r\n` in each literal, so one forgotten `\r` is equally easy to miss.

All the information needed to catch this is available at compile time, so the check belongs there. A unit test could scan the same strings, but it reports later, and only to someone who runs it. A check at program start would cost every request something, because this is a CGI program, and it could only fail in front of a visitor. A `static_assert` costs nothing at run time and stops the build where the mistake was made.

The obstacle is that the templates are declared `const std::string_view`. A `const` object of class type cannot be read in a constant expression, even when its initializer is constant. The definitions therefore have to become `constexpr`. The header declares them `extern const std::string_view`, and a `constexpr` definition after such a declaration is valid and keeps external linkage. Other files still see the same type and the same symbol, so the header needs no change.

The first check is on tag names. I keep a list, `kTemplateTags`, of the names the templates may use, and `TagsAreKnown` requires each `<#` to be followed by a listed name and a `>`. Testing only that a name is made of lower-case letters would be shorter, but it would accept a misspelling, which is the likeliest slip. The price is that a new tag has to be entered in the list as well as answered by the frame, and the comment above the list says so.

The list does not prove that the frame answers a name. That lives in `page_frame.cpp`, which answers tags such as `menu` by comparing strings. The header also says that `inscript` is answered by nobody, so a rule that every tag must have an answer would be wrong today. The list records which names are intended, and that is as much as this place can know.

Take the last rule of the footer, `<tr><td height=1 bgcolor=<#threadlight>></td></tr>`. Suppose someone types `threadlite` in it. Under the present lines that compiles, and the frame is asked for a tag it probably does not know. Under the new lines `TagsAreKnown` extracts `threadlite`, finds no match in `kTemplateTags` and returns false. The build then stops with a message that begins with `kFooterTemplate`.

Now suppose the name is right but one of the two closing brackets is dropped, leaving `bgcolor=<#threadlight></td></tr>`. The tag check passes, because the tag itself is still closed. That is why `BracketsPair` exists as a separate check. It counts up at each `<` and down at each `>`, and here the count is 1 instead of 0 at the end of the text. Nested tags inside attributes need no special treatment, since they open and close within the element.

The line check follows the rule in the header that lines end in CR LF. `LinesEndInCrLf` remembers the previous character and requires that a line feed comes exactly when that character is a carriage return. It also rejects a text that ends in a lone carriage return. It does not demand a final line end, because `kContentTemplate` is only `<#contentmain>` and has none.

For tables I compare the number of openings and closings of `table`, `tr` and `td`. A full nesting parser would also catch closings in the wrong order, but it would be much more code for a handful of short texts. Counting catches the common mistake, which is a forgotten or doubled closing tag. The search for `<td` also finds cells with attributes, because it does not include the closing bracket.

For the style table, `kStyleRules` becomes `constexpr` too, and three conditions are tested on each rule. An empty selector is refused, which closes the hole the old comment describes. If the `SPAN.Beta` line is removed while the size stays 41, the last element is value-initialized with an empty selector. Today that compiles, and a nameless rule reaches the sheet. With the check it does not compile, and the message points to the array size. That comment has to change accordingly.

Curly braces are refused in both members, since the braces are written around the properties when the sheet is joined. The properties must be declarations of the form `name: value` separated by `; `. A missing semicolon, as in `color: navy font-weight: bold`, leaves two colons in one piece and is refused. A trailing `; ` leaves an empty last piece and is refused as well. Empty properties are allowed, because `P.Copyright` deliberately has none.

I want the message to name both the template and the fault. One combined predicate per template would be shorter to write, but it would leave the maintainer to work out which of the four conditions failed. A small macro expands to four `static_assert`s and puts the template's name into each message. It is undefined right after its eight uses, in the same way as `TLVX_HEADER_BAR`.

No literal changes, so callers of the templates, `StyleRules` and `BuiltInStyleSheet` get the same bytes as before. The existing tests of the sheet and the menu should hold as they are. The checks need no test of their own in the ordinary sense, since a successful build shows that the present texts satisfy them. What is worth pinning in a test is that the rule count stays 41 and that the joined sheet is unchanged. Trying each kind of mistake once by hand would confirm that the messages read well.

@@ -17,7 +17,7 @@
 
 // The instyle tag sits inside the style element and inscript inside an HTML comment within the
 // script element, so their answers land there unchanged.
-const std::string_view kHeadTemplate =
+constexpr std::string_view kHeadTemplate =
     "<html>\r\n"
     "<head>\r\n"
     "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\r\n"
@@ -35,7 +35,7 @@
 
 // The colour tags stand inside bgcolor attributes without quotes, so an answer containing a space
 // would end the attribute early; the 800-pixel image row keeps the table at least that wide.
-const std::string_view kBodyTemplate =
+constexpr std::string_view kBodyTemplate =
     "<body>\r\n"
     "<table align=center width=100% cellspacing=0 cellpadding=0 border=0>\r\n"
     "<tr><td><img src=\"\" width=800 height=1></td></tr>\r\n"
@@ -69,10 +69,10 @@
 
 // The macro splices its argument between literal pieces by string literal concatenation, so the
 // background must itself be a literal: here it is the tag text, answered like the others.
-const std::string_view kHeaderTemplate = TLVX_HEADER_BAR("<#headerbgcolor>");
+constexpr std::string_view kHeaderTemplate = TLVX_HEADER_BAR("<#headerbgcolor>");
 
 // The footer's copy of the bar has a fixed white background and is followed by a 1 by 1 image.
-const std::string_view kHeadFooterTemplate =
+constexpr std::string_view kHeadFooterTemplate =
     TLVX_HEADER_BAR("#FFFFFF")
     "<img src=\"\" width=1 height=1 border=0>\r\n";
 
@@ -80,7 +80,7 @@
 
 // Six columns, matching the colspan=6 rules: the 150-pixel links cell, three 1-pixel divider
 // columns in dark, blank and light, a 10-pixel gap and the summary panel.
-const std::string_view kImportantTemplate =
+constexpr std::string_view kImportantTemplate =
     "<table width=100% cellspacing=0 cellpadding=0 border=0>\r\n"
     "<tr><td colspan=6 height=1 bgcolor=<#threaddark>></td></tr>\r\n"
     "<tr><td colspan=6 height=1 bgcolor=<#threadlight>></td></tr>\r\n"
@@ -99,7 +99,7 @@
 // The left column is 150 wide, as the menu and the time table inside it are; the timestring tag
 // stands inside a table, so its answer is placed among table rows. The right column's border
 // colours come from the thread tags.
-const std::string_view kContentAndMenuTemplate =
+constexpr std::string_view kContentAndMenuTemplate =
     "<table width=100% cellspacing=0 cellpadding=0 border=0>\r\n"
     "<tr>\r\n"
     "<td width=150 valign=top>\r\n"
@@ -118,15 +118,99 @@
     "</table>\r\n";
 
 // The content area is nothing but the tag that the page builder's HTML answers.
-const std::string_view kContentTemplate = "<#contentmain>";
-
-const std::string_view kFooterTemplate =
+constexpr std::string_view kContentTemplate = "<#contentmain>";
+
+constexpr std::string_view kFooterTemplate =
     "<table width=100% cellspacing=0 cellpadding=0 border=0>\r\n"
     "<tr><td height=30></td></tr>\r\n"
     "<tr><td height=1 bgcolor=<#threaddark>></td></tr>\r\n"
     "<tr><td height=1 bgcolor=<#light>></td></tr>\r\n"
     "<tr><td height=1 bgcolor=<#threadlight>></td></tr>\r\n"
     "</table>\r\n";
+
+// The checks of the templates above, made while the program compiles. The templates are constexpr
+// for their sake; the header's extern declarations keep them visible to the other files.
+namespace {
+
+// The tag names the templates may hold. A new tag is entered here as well as answered by the
+// frame, so that a misspelled name does not compile.
+constexpr std::string_view kTemplateTags[] = {
+    "instyle", "inscript", "titlestring",
+    "headerbgcolor", "header", "importantbgcolor", "important", "contentbgcolor",
+    "contentandmenu", "footerbgcolor", "footer", "headfooter",
+    "threaddark", "light", "threadlight", "logo", "name", "version",
+    "links", "menu", "timestring", "content", "contentmain",
+};
+
+constexpr bool IsTemplateTag(std::string_view name) {
+    for (std::string_view tag : kTemplateTags) {
+        if (tag == name) return true;
+    }
+    return false;
+}
+
+// Each "<#" begins a listed name that '>' ends.
+constexpr bool TagsAreKnown(std::string_view text) {
+    for (auto at = text.find("<#"); at != std::string_view::npos; at = text.find("<#", at)) {
+        at += 2;
+        const auto end = text.find('>', at);
+        if (end == std::string_view::npos) return false;
+        if (!IsTemplateTag(text.substr(at, end - at))) return false;
+    }
+    return true;
+}
+
+// A tag inside an attribute nests in its element, as in bgcolor=<#light>>, where the second
+// bracket is easily lost.
+constexpr bool BracketsPair(std::string_view text) {
+    int open = 0;
+    for (char c : text) {
+        if (c == '<') ++open;
+        if (c == '>' && --open < 0) return false;
+    }
+    return open == 0;
+}
+
+// CR and LF stand only together; a text without any line end passes.
+constexpr bool LinesEndInCrLf(std::string_view text) {
+    char previous = '\0';
+    for (char c : text) {
+        if ((previous == '\r') != (c == '\n')) return false;
+        previous = c;
+    }
+    return previous != '\r';
+}
+
+constexpr int CountOf(std::string_view text, std::string_view part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+constexpr bool TablesAreClosed(std::string_view text) {
+    return CountOf(text, "<table") == CountOf(text, "</table>") &&
+           CountOf(text, "<tr") == CountOf(text, "</tr>") &&
+           CountOf(text, "<td") == CountOf(text, "</td>");
+}
+
+#define TLVX_CHECK_TEMPLATE(text)                                                          \
+    static_assert(TagsAreKnown(text), #text ": a tag is unclosed or not in kTemplateTags"); \
+    static_assert(BracketsPair(text), #text ": the angle brackets do not pair");           \
+    static_assert(LinesEndInCrLf(text), #text ": a line does not end in CR LF");           \
+    static_assert(TablesAreClosed(text), #text ": a table, row or cell is not closed")
+
+TLVX_CHECK_TEMPLATE(kHeadTemplate);
+TLVX_CHECK_TEMPLATE(kBodyTemplate);
+TLVX_CHECK_TEMPLATE(kHeaderTemplate);
+TLVX_CHECK_TEMPLATE(kHeadFooterTemplate);
+TLVX_CHECK_TEMPLATE(kImportantTemplate);
+TLVX_CHECK_TEMPLATE(kContentAndMenuTemplate);
+TLVX_CHECK_TEMPLATE(kContentTemplate);
+TLVX_CHECK_TEMPLATE(kFooterTemplate);
+
+#undef TLVX_CHECK_TEMPLATE
+
+}  // namespace
 
 // Entries without a menu entry are skipped. Each row's tags are built from the tag names the entry
 // carries, so an entry whose MarkerTag is m, LinkTag l and CaptionTag c yields <#m> in the first
@@ -147,10 +231,10 @@
 
 namespace {
 
-// The declared size must match the initializers: more fail to compile, while fewer leave empty
-// rules at the end that BuiltInStyleSheet would still write. Of the two rules for A.navig2:active
+// The declared size must match the initializers: more fail to compile, and fewer leave empty
+// rules at the end, which the checks below the table refuse. Of the two rules for A.navig2:active
 // and A.navig2:hover, the later one's colour wins.
-const std::array<TStyleRule, 41> kStyleRules{{
+constexpr std::array<TStyleRule, 41> kStyleRules{{
     {"BODY, P, TABLE, DIV, BR, FORM", "margin: 0px 0px 0px 0px; font-family: sans-serif, Verdana, Arial, Tahoma; font-weight: normal; font-size: 12px; font-style: normal"},
     {"IMG", "border-width: 0"},
     {"A, A:link, A:visited", "text-decoration: none; color: navy; font-weight: bold"},
@@ -194,6 +278,42 @@
     {"SPAN.Beta", "color: red"},
 }};
 
+constexpr bool HasSelector(const TStyleRule& rule) { return !rule.Selector.empty(); }
+
+// BuiltInStyleSheet writes the braces itself.
+constexpr bool HasNoBraces(const TStyleRule& rule) {
+    return rule.Selector.find_first_of("{}") == std::string_view::npos &&
+           rule.Properties.find_first_of("{}") == std::string_view::npos;
+}
+
+// The properties are "name: value" pieces with "; " between them, or empty as P.Copyright's are.
+constexpr bool HasWholeDeclarations(const TStyleRule& rule) {
+    std::string_view rest = rule.Properties;
+    if (rest.empty()) return true;
+    for (;;) {
+        const auto end = rest.find("; ");
+        const std::string_view piece = rest.substr(0, end);
+        const auto colon = piece.find(':');
+        if (colon == std::string_view::npos || colon == 0) return false;
+        if (piece.size() < colon + 3 || piece[colon + 1] != ' ') return false;
+        // A second colon tells of a missing semicolon.
+        if (piece.find_first_of(":;", colon + 1) != std::string_view::npos) return false;
+        if (end == std::string_view::npos) return true;
+        rest.remove_prefix(end + 2);
+    }
+}
+
+constexpr bool EachRule(bool (*holds)(const TStyleRule&)) {
+    for (const TStyleRule& rule : kStyleRules) {
+        if (!holds(rule)) return false;
+    }
+    return true;
+}
+
+static_assert(EachRule(HasSelector), "kStyleRules: a selector is empty; check the array's size");
+static_assert(EachRule(HasNoBraces), "kStyleRules: a rule holds a curly brace");
+static_assert(EachRule(HasWholeDeclarations), "kStyleRules: properties are not \"name: value; ...\"");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run of the program.
